A Send takes the file's length once, when the remote name goes out. If another program appends to the file after that, as happens with a log on a slow line, the added bytes are not sent. The Send still ends as a plain success, so the user believes the copy is complete.

When the file turns out to hold more than was sent, the outcome should be a "Sent NAME: ..." line. It should say that the file grew and how much of it the copy has, and it should count as a failure for scripts. The bytes on the wire, and the report for a file that did not grow, must stay the same.

The length that a Send works with is set in one place. Just after `put_string(remote_name)`, `s.length` receives `platform::file_length(s.input)`, and that value decides how many bytes go out. On a serial line a large file can take many minutes, and a log or a capture file can easily gain data in that time.

At the other end of the Send, `report_sent` considers a single reason to qualify a success, namely `s.doubtful > 0`, which counts damaged verdicts. If that count is zero, it goes straight to `status_end_mark` and `status_finished` with `Finished::sent`. Nothing there asks whether the file still ends where it did when the name went out, so a copy that lacks the newest data is reported exactly like a complete one.

An example shows the gap. A file has 2500 bytes when its name goes out, and another program appends 700 bytes while the blocks are on their way. With the present code the Send stops after 2500 accepted bytes, `send_end_mark` runs, `s.doubtful` is 0, and the user gets the normal success report. With the new code the outcome line for a file named LOG.TXT reads "Sent LOG.TXT: the file grew; the copy has 2500 bytes of it".

The first alternative I consider is to send the added bytes too, since the receiver is never told a length. I decide against it, because a file that is written faster than the line carries it would never end, and any bound on catching up would need a report like this one anyway. Sending the file as long as it was when its name went out is a sound rule. What is missing is telling the user that the rule left something out.

The second question is how to detect the growth. Calling `file_length` again would work only if it asks the system each time and does not return a value remembered from opening, and its declaration does not promise that. Reading one more byte is more direct. `file_read_byte` returns the next byte, or -1 at the end or on an error, so after the last block any result of 0 or more means that the file holds data beyond the copy. `file_grew` therefore needs just that one call.

This relies on the file position being directly behind the last accepted block. A refused block is read again from its start, so the position should be right after resends as well. It also relies on the buffered reader trying the file again after it has once met the end, which is probably so but still has to be checked in the platform's file code. If the reader remembered the end, the check would miss some growth, but it would not raise a false alarm.

I place the check in `run_send`, directly after `send_end_mark`. That way the receiver gets its end mark without waiting for one more read from this end's disk, and growth up to that moment is still seen. It runs only when `stop` is `Stop::none`, so a Send that was abandoned or failed keeps its own outcome. The result has to be stored in `Sending`, because the report comes after the file has been closed, and by then it is too late to read from it.

For the outcome I use `sent_in_doubt`, which already produces a line of the form "Sent NAME: REASON". It goes through `report_outcome`, so it is also a failure for the host, with exit status 1. `report_notice` would be the milder choice and would leave the exit status alone. However, a script that sends a file and then deletes it is exactly the caller that must learn that the copy is short. As with damaged verdicts, the status line then shows this outcome in place of the finished transfer's figures.

Both reasons can apply to the same Send, so I build the text in `add_doubt_reason` and let `report_sent` test whether the text is empty. With one damaged verdict and growth the reason is "the file grew; the line damaged 1 verdict; the copy may differ". The outcome is one screen line and is cut to the screen's width, so I put the causes first. With a shown name of 24 characters, the text up to "verdict" still fits in 80 columns, and only the closing remark can be lost. With damaged verdicts alone, the text is the same as today, character for character.

The smallest lengths need some care in the wording. If the file was empty when its name went out and has content at the end, "0 bytes of it" reads badly, so the reason says "the copy is empty". A length of one byte gets the singular. The empty case also covers a regular file for which the system reports length 0 although it has content, as some system files do. The word "grew" is then not quite accurate, but the user does learn the important fact, which is that nothing was copied.

The check has limits that I accept. It does not notice bytes that were overwritten in place within the part already sent, because that would mean reading the whole file again. An error on the extra read counts as no growth, which is reasonable because every byte of the promised length has already been read and accepted. The comment on `length` should state that it is the length at the time the name went out, since the whole feature depends on that.

A test should append to the file after the name has arrived and before the last verdict, then expect the blocks to carry only the first length, the end mark to follow, and the outcome line to name the growth and the byte count. Further cases should cover a file that is empty at the start and grows, growth together with a damaged verdict, and a file that does not change. The last of these must still give the plain success report with the same bytes on the line.

@@ -53,8 +53,9 @@
     platform::FileHandle input = nullptr;
     bool announced = false;
     bool named = false; // the name is on the line
-    int64_t length = 0;
+    int64_t length = 0;   // the file's when its name went: what is sent, however it grows later
     int64_t position = 0; // bytes sent and accepted
+    bool grew = false;    // once all was sent, the file held more than `length`
     int resends = 0;
     int refusals_in_a_row = 0;
     int doubtful = 0; // verdicts that could not be read, or may have been a grant
@@ -189,6 +190,8 @@
     platform::status_transfer_starts(); // the span both ends time: from the name to the end mark
     put_string(remote_name);
     s.named = true;
+    // Taken once: a file that is written faster than the line carries it would never end. What
+    // it gains from here on is not sent, and the outcome says so.
     s.length = platform::file_length(s.input);
     return wait_for_grant();
 }
@@ -402,6 +405,12 @@
     return s.stop_mark_last ? Stop::receiver_stopped : Stop::none;
 }
 
+// Whether the file holds more than was sent, asked once every block has been accepted: the file
+// then stands right behind the last one, so a byte that can still be read there was written
+// after the length was taken (or the length was never the whole of it). An error reads as the
+// end: all that was to be sent has been.
+bool file_grew(const Sending& s) { return platform::file_read_byte(s.input) >= 0; }
+
 // ---- S9, and how the Send ended ----
 
 void send_end_mark() { serial::serial_put(END_BYTE); }
@@ -441,16 +450,33 @@
     report_outcome(platform::Outcome::not_sent, shown, reason.c_str());
 }
 
+// Why the copy may not be the file as it is now; adds nothing when there is no such reason.
+// The causes go first: an outcome too long for the screen's line loses its end, and there only
+// what follows from them stands.
+void add_doubt_reason(Text& reason, const Sending& s) {
+    if (s.grew) reason.add("the file grew; ");
+    if (s.doubtful > 0) {
+        reason.add("the line damaged ")
+            .add(int64_t{s.doubtful})
+            .add(s.doubtful == 1 ? " verdict" : " verdicts")
+            .add("; the copy may differ");
+    } else if (s.grew && s.position == 0) {
+        reason.add("the copy is empty");
+    } else if (s.grew) {
+        reason.add("the copy has ")
+            .add(s.position)
+            .add(s.position == 1 ? " byte of it" : " bytes of it");
+    }
+}
+
 void report_sent(const Sending& s) {
+    Text reason;
+    add_doubt_reason(reason, s);
     // The outcome line starts a line of its own below the count, as the newline would.
-    if (s.doubtful > 0) {
+    if (!reason.empty()) {
         char shown[SHOWN_NAME_SIZE];
         shown_name(local_name, shown);
-        Text reason;
-        reason.add("the line damaged ")
-            .add(int64_t{s.doubtful})
-            .add(s.doubtful == 1 ? " verdict" : " verdicts");
-        report_outcome(platform::Outcome::sent_in_doubt, shown, reason.add("; the copy may differ").c_str());
+        report_outcome(platform::Outcome::sent_in_doubt, shown, reason.c_str());
         return;
     }
     console::screen_newline();
@@ -483,7 +509,12 @@
     }
     if (stop == Stop::none) stop = send_name(s);
     if (stop == Stop::none) stop = send_blocks(s);
-    if (stop == Stop::none) send_end_mark();
+    if (stop == Stop::none) {
+        send_end_mark();
+        // Behind the mark, so that the receiver does not wait for one more read of this disk;
+        // kept in `s`, as the file is closed before the outcome is reported.
+        s.grew = file_grew(s);
+    }
     return stop;
 }
 
